The view tests check the filter and the sort mostly apart, and check edits only for moved and removed entries in an unfiltered table. A window shows a filtered, sorted table while the user renames, replaces and adds entries, so a mistake there would pass unnoticed. Extend the tests to cover a filter and a sort in force together, the size total under a filter, and selecting by row or while entries are hidden. Also cover refreshing a filtered, sorted view after a rename, a replace and an add. Existing checks must stay as strict as they are.

The filter test sets a filter, reads the names in the rows and compares them with a list. That settles which entries match, but nothing else that the view derives from the same rows. `ShownSize` is the total of the shown entries, so it should change with every filter, yet this table never asks for it. If the total were taken over the whole document, each case here would still pass.

The sort test has a similar limit. It runs through the columns in both directions, except that `Column::Offset` appears only with `descending` set to true. The loop calls `SetSort` and nothing else, and its expected lists hold all five positions, so it compares orders of the complete table. Whether a sort leaves an active filter alone, or a filter leaves an active sort alone, is not what it asks.

The selection test does filter under a sort, but the filter `"звук"` leaves one selected entry, so the order of the filtered rows hardly matters there. It reads the selection back through `Selection`, which returns identities in row order. The window also has `IsSelected`, which looks in the stored set directly. A hidden entry could linger in that set without `Selection` showing it, depending on how that list is built, so the direct question is worth asking beside the existing checks.

The larger gap is in edits. The view keeps its own rows and folded names, and its header asks for `Refresh` after each edit or save. A rename can therefore bring an entry into the filter or take it out, a replacement can change its place in a size sort, and an addition shifts the positions of everything behind it. These are the edits where stale folded names or a stale row map would hurt.

For the filter test I add a `shownSize` to each existing case instead of writing a second table. The entries hold 4, 1, 5, 2 and 3 bytes, which I state in a comment so that the totals can be checked by eye. With `".WAV"` the present lines verify the two names only; the new lines also expect 4 + 1, which is 5. With `"*.wav"`, which matches nothing, the expected total is 0, and with the empty filter it is 15.

I could compute the expected total by summing `EntryAt(row).size` in the loop, but that would repeat what the view presumably does and say less. Written numbers are independent of it. The loop also compares `Filter()` with the text that was set. The comparison matters for a case such as `"ёл"`, because the view folds the filter for matching and a window must still get back what the user typed.

Several checks now need the positions in row order, so the fixture gets a `Positions` helper next to `Rows`. The sort loop builds that same vector by hand today, and it can use the helper instead. It keeps both of its checks: the order against `c.positions`, and `RowOf` leading from each shown entry back to its row. I also add the ascending `Column::Offset` case, whose expected order is simply 0 to 4, the reverse of the descending case beside it.

For the filter and the sort together, I choose inputs whose expected order differs from the order in the file. The filter `"."` drops only `"ёж"`. Sorting by size ascending must then give positions 1, 4, 0, 2, and sorting by name descending must give 1, 0, 2, 4. Those are the full orders of the sort table with position 3 taken out, so they follow from checks that already stand.

The same test then changes the filter while the name sort stays in force. Under `"звук"` the rows must be 1, 0, where the file's own order would be 0, 1, so a view that fell back to the default sort would fail. `SortColumn` and `SortDescending` are asked at that point too, since a table header draws its arrow from such state. A size sort descending then turns the rows back to 0, 1, which shows that the narrower filter survives a new sort.

Selecting by row needs a table in which rows and positions differ, otherwise a mix-up between the two stays hidden. With `".wav"` and size ascending, row 0 is position 1, so `SelectRows({0})` must select `Id(1)`. The next `Select` names `Id(0)` and the hidden `Id(4)`, and only `Id(0)` may remain. This also pins down that a new selection replaces the old one, which has to be so if a user is to deselect anything.

`SelectAll` under the filter deserves its own check, because the header says that only shown entries can be selected. After it I clear the filter and expect the selection to be `Id(1)` and `Id(0)` still, now in rows 0 and 3 of the five. If `SelectAll` had quietly taken the hidden entries as well, they would appear in the selection at this moment. Checking only while the filter is active might miss that.

The edit test starts with `"звук"` and size descending, so the rows are positions 0 and 1, both selected. Renaming the entry at position 4 to `"Звук3.mp3"` must bring it in between them, because it holds 3 bytes, and the rows become 0, 4, 1 with a total of 8. Replacing the second entry's bytes with six makes it the first row, so the order is 1, 0, 4 and the total 13. The selection must hold the same two entries throughout, listed in their new row order.

Adding `"звук4.wav"` after the first entry is the case where identities and positions part. The new entry takes position 1 and everything behind it moves, so `Id(1)` no longer means what it meant at the start. I therefore take `first` and `second` before any edit. The expected rows are 2, 1, 0, 5, and the added entry is in row 1 without being selected. Renaming `first` to `"Голос.wav"` finally takes it out of the filter and out of the selection.

I leave out two things on purpose. The order of entries that tie in a sort has no stated rule that I know of, so I keep the sizes distinct in every size check. Rows past the end of the table have no promised answer in `SelectRows` either. The replacement and the addition read through the in-memory file system of the fixture, which should measure the new files as it does other inputs; I assert that both operations succeed before relying on their results.

@@ -1,5 +1,6 @@
-// The view over a document: the filter, the sort, rows to entries and back, and the
-// selection kept as identities through all of them and through edits.
+// The view over a document: the filter, the sort and both together, rows to entries and
+// back, the shown sizes, and the selection kept as identities through all of them and
+// through edits.
 
 #include "DocumentView.h"
 
@@ -41,6 +42,13 @@
             names.push_back(view->EntryAt(row).name);
         return names;
     }
+    std::vector<std::size_t> Positions() const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t row = 0; row < view->RowCount(); ++row)
+            positions.push_back(view->PositionAt(row));
+        return positions;
+    }
     EntryId Id(std::size_t position) const { return doc->At(position).id; }
 
     test::FakeFileSystem fs;
@@ -54,19 +62,23 @@
     struct Case {
         std::string filter;
         std::vector<std::string> rows;
-    };
+        std::uint64_t shownSize;
+    };
+    // The entries hold 4, 1, 5, 2 and 3 bytes.
     const std::vector<Case> cases{
-        {"ЗВУК", {"Звук.wav", "звук2.wav"}},
-        {"ёл", {"Ёлка.snd"}},
-        {"Ё", {"Ёлка.snd", "ёж"}},
-        {".WAV", {"Звук.wav", "звук2.wav"}},
+        {"ЗВУК", {"Звук.wav", "звук2.wav"}, 5},
+        {"ёл", {"Ёлка.snd"}, 5},
+        {"Ё", {"Ёлка.snd", "ёж"}, 7},
+        {".WAV", {"Звук.wav", "звук2.wav"}, 5},
         // A fixed string: no pattern characters.
-        {"*.wav", {}},
-        {"", {"Звук.wav", "звук2.wav", "Ёлка.snd", "ёж", "music.mp3"}},
+        {"*.wav", {}, 0},
+        {"", {"Звук.wav", "звук2.wav", "Ёлка.snd", "ёж", "music.mp3"}, 15},
     };
     for (const auto& c : cases) {
         view->SetFilter(c.filter);
         EXPECT_EQ(Rows(), c.rows) << c.filter;
+        EXPECT_EQ(view->ShownSize(), c.shownSize) << c.filter;
+        EXPECT_EQ(view->Filter(), c.filter);
     }
 }
 
@@ -82,6 +94,7 @@
         {Column::Number, true, {4, 3, 2, 1, 0}},
         {Column::Size, false, {1, 3, 4, 0, 2}},
         {Column::Size, true, {2, 0, 4, 3, 1}},
+        {Column::Offset, false, {0, 1, 2, 3, 4}},
         {Column::Offset, true, {4, 3, 2, 1, 0}},
         // Upper case: MUSIC, ЁЖ, ЁЛКА, ЗВУК.WAV, ЗВУК2.WAV (Ё comes before А-Я).
         {Column::Name, false, {4, 3, 2, 0, 1}},
@@ -89,12 +102,9 @@
     };
     for (const auto& c : cases) {
         view->SetSort(c.column, c.descending);
-        std::vector<std::size_t> positions;
-        for (std::size_t row = 0; row < view->RowCount(); ++row) {
-            positions.push_back(view->PositionAt(row));
+        EXPECT_EQ(Positions(), c.positions) << static_cast<int>(c.column) << c.descending;
+        for (std::size_t row = 0; row < view->RowCount(); ++row)
             EXPECT_EQ(view->RowOf(view->EntryAt(row).id), row);
-        }
-        EXPECT_EQ(positions, c.positions) << static_cast<int>(c.column) << c.descending;
     }
 }
 
@@ -109,6 +119,8 @@
     view->SetFilter("звук");
     EXPECT_THAT(view->Selection(), ElementsAre(Id(0)));
     EXPECT_EQ(view->RowOf(Id(2)), std::nullopt);
+    EXPECT_TRUE(view->IsSelected(Id(0)));
+    EXPECT_FALSE(view->IsSelected(Id(2)));
 
     // Edits move entries; the selection stays with them.
     view->SetFilter("");
@@ -129,6 +141,80 @@
     EXPECT_EQ(view->Selection().size(), 3u);
 }
 
+TEST_F(DocumentViewTest, FilterAndSortHoldTogetherWhicheverChanges)
+{
+    // Every name but "ёж" has a dot.
+    view->SetFilter(".");
+    view->SetSort(Column::Size, false);
+    EXPECT_THAT(Positions(), ElementsAre(1, 4, 0, 2));
+    view->SetSort(Column::Name, true);
+    EXPECT_THAT(Positions(), ElementsAre(1, 0, 2, 4));
+
+    view->SetFilter("звук");
+    EXPECT_THAT(Positions(), ElementsAre(1, 0));
+    EXPECT_EQ(view->SortColumn(), Column::Name);
+    EXPECT_TRUE(view->SortDescending());
+    view->SetSort(Column::Size, true);
+    EXPECT_THAT(Positions(), ElementsAre(0, 1));
+}
+
+TEST_F(DocumentViewTest, SelectsByRowAndOnlyWhatIsShown)
+{
+    view->SetFilter(".wav");
+    view->SetSort(Column::Size, false);
+    view->SelectRows({0});
+    EXPECT_THAT(view->Selection(), ElementsAre(Id(1)));
+
+    // A new selection replaces the old one, without the entry that is hidden.
+    view->Select({Id(0), Id(4)});
+    EXPECT_THAT(view->Selection(), ElementsAre(Id(0)));
+    EXPECT_FALSE(view->IsSelected(Id(4)));
+
+    view->SelectAll();
+    view->SetFilter("");
+    EXPECT_THAT(view->Selection(), ElementsAre(Id(1), Id(0)));
+    EXPECT_THAT(view->SelectedRows(), ElementsAre(0, 3));
+}
+
+TEST_F(DocumentViewTest, RefreshFiltersAndSortsTheEditedEntries)
+{
+    const EntryId first = Id(0);
+    const EntryId second = Id(1);
+    view->SetFilter("звук");
+    view->SetSort(Column::Size, true);
+    view->Select({first, second});
+
+    // Renamed into the filter.
+    EXPECT_EQ(doc->Rename(Id(4), "Звук3.mp3").refusal, NameRefusal::None);
+    view->Refresh();
+    EXPECT_THAT(Positions(), ElementsAre(0, 4, 1));
+    EXPECT_EQ(view->ShownSize(), 4u + 3 + 1);
+
+    // Larger than the others once replaced.
+    fs.Add("new", "123456");
+    ASSERT_TRUE(doc->Replace(second, "new").ok());
+    view->Refresh();
+    EXPECT_THAT(Positions(), ElementsAre(1, 0, 4));
+    EXPECT_THAT(view->Selection(), ElementsAre(second, first));
+    EXPECT_EQ(view->ShownSize(), 6u + 4 + 3);
+
+    // An added entry moves the positions behind it, and is not selected.
+    fs.Add("звук4.wav", "12345");
+    const auto added = doc->Add({"звук4.wav"}, first);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(added.value().size(), 1u);
+    view->Refresh();
+    EXPECT_THAT(Positions(), ElementsAre(2, 1, 0, 5));
+    EXPECT_EQ(view->RowOf(added.value()[0]), 1u);
+    EXPECT_THAT(view->Selection(), ElementsAre(second, first));
+
+    // Renamed out of the filter, and so out of the selection.
+    EXPECT_EQ(doc->Rename(first, "Голос.wav").refusal, NameRefusal::None);
+    view->Refresh();
+    EXPECT_EQ(view->RowOf(first), std::nullopt);
+    EXPECT_THAT(view->Selection(), ElementsAre(second));
+}
+
 // The quick folding of Cyrillic and ASCII agrees with the platform's for every letter.
 TEST(FoldCaseTest, AgreesWithThePlatformsUpperCase)
 {
